The install script's tests try only easy prefixes: the default one and absolute paths without spaces. The one case with the prefix's bin on PATH puts it first. The case table says the script must make the prefix absolute, yet no case passes a relative one. Please cover a relative prefix given from the project root, a prefix with a space, bin at the end of PATH, and a PATH entry whose name merely begins like bin. Also cover the cmake-style spellings of --prefix with a value, which should be usage errors. People type these forms, and a mistake there installs into the wrong place or gives wrong advice.

The table in the first test describes its prefix field as what the script must produce, and the comment ends with the word absolute. However, the three rows are the default under home, tree.root + "/opt" and tree.root + "/usr". Each of these is absolute before the script sees it. A script that handed its argument unchanged to cmake would pass every row, so the promise in the comment is not tested.

The PATH advice has a similar gap. The loop derives the PATH from onPath: when it is true, c.prefix + "/bin:" goes in front of tree.searchPath, and otherwise the PATH is tree.searchPath alone. The hint is therefore checked with bin at the very start or with bin absent. Matching at the end of the list, or telling bin from a longer name, never comes up, and these are the places where matching a colon-separated list in shell usually goes wrong.

Take a tree root of /tmp/t. Today the third row runs with a PATH that starts with /tmp/t/usr/bin: and expects no hint. If the script looked for the bare text /tmp/t/usr/bin anywhere in PATH, that row would pass, and so would the other two. With a row whose PATH ends in :/tmp/t/usr/bin2, the same careless search would find its text and drop the hint, while the table expects the hint. A row that ends in :/tmp/t/usr/bin expects no hint, so a search that insists on a trailing colon without adding one to PATH would fail there.

A boolean cannot express these positions. I could turn onPath into an enumeration and keep a conditional in the loop, but then a reader would have to decode each value. I prefer to give every row its whole PATH as a string and keep onPath purely as the expectation. The loop then passes c.path straight through, and the existing rows keep the PATH values they have now. The default and /opt rows get tree.searchPath, and the row with bin in front gets the same concatenation as before.

The prefix with a space fits into the same table, because nothing about the run differs. The tree's cmake writes each argument on its own line, so /tmp/t/my opt has to appear as one line after --prefix. If the script lost a pair of quotes, the path would be split over two lines and the comparison of the calls would fail. The same row also expects the hint to carry the space inside its double quotes, which is the form a user can paste.

The relative prefix does not fit into the table. RunScript takes the tree, a name, arguments and environment, but no working directory, and a relative path means nothing until the directory is fixed. RunCommand does take a working directory, so a separate test can start bash on the script's own path through env, with the tree's PATH, from tree.root. With the argument opt, the expected line after --prefix is /tmp/t/opt. The locations of bin/traseu and share/traseu and the hint should name the same absolute path, since a relative directory on PATH would only work from one place.

I run it from the project root on purpose. The usage text names the script as scripts/install, which is a call made from there, and from that directory the caller's directory and the project root are the same. The test therefore does not decide what opt means when the script is called from elsewhere, and I do not want to claim a rule that nothing here states. One thing remains to be checked on unusual machines: if the temporary directory is reached through a symbolic link, the shell may report the resolved path, and the comparison would then differ in spelling only.

Two tests now need the full list of cmake calls and the exact hint text. Copying the long concatenation would leave two versions to keep in step, so I move it into a function, InstallCalls, that takes the tree and the prefix. The hint text gets a small function of its own, PathHint. The strings stay exactly the same, so the existing rows are checked as strictly as before. The local build variable in the first test then has no further use, and its place goes to the two prefixes that the new rows repeat.

The usage test covers two prefixes and a bare --prefix. Someone used to cmake is more likely to type the option with its value, either as two words or joined by an equals sign. The joined form matters most, because it is a single argument and only its leading dash tells it from a prefix. The test's name already says that an option is a usage error, so both forms belong in the same loop with status 2 and the same usage text. With four argument lists in one loop, a failure should say which list it concerns, so I add a trace that prints the arguments.

All these expectations follow from what the tests already state: the prefix is absolute, the hint appears exactly when bin is not on PATH, and options are refused. The script's own handling of these inputs probably agrees, but it has to be confirmed by running the tests. If a row fails, I would look at the script first and leave the expectation alone.

@@ -22,42 +22,71 @@
 // The cmake calls of the tree, each argument on a line, a blank line after each call.
 std::string Calls(const ScriptTree& tree) { return ReadFile(tree.root + "/cmake-calls"); }
 
+// What Calls must give after an install into prefix (absolute).
+std::string InstallCalls(const ScriptTree& tree, const std::string& prefix) {
+  const std::string build = tree.root + "/build/release";
+  return "-S\n" + tree.root + "\n-B\n" + build +
+         "\n-DCMAKE_BUILD_TYPE=Release\n-DTRASEU_TESTS=OFF\n-DTRASEU_BENCH=OFF\n\n--build\n" +
+         build + "\n--target\ntraseu\n-j\n3\n\n--install\n" + build + "\n--prefix\n" + prefix +
+         "\n\n";
+}
+
+// The command the script advises when the bin of prefix is not on PATH.
+std::string PathHint(const std::string& prefix) {
+  return "export PATH=\"" + prefix + "/bin:$PATH\"";
+}
+
 TEST(InstallScript, BuildsQuietlyThenInstallsIntoThePrefixAndSaysWhereItIs) {
   const ScriptTree tree = InstallTree();
   const std::string home = tree.root + "/home";
   std::filesystem::create_directories(home);
-  const std::string build = tree.root + "/build/release";
+  const std::string usr = tree.root + "/usr";
+  const std::string spaced = tree.root + "/my opt";
   struct Case {
     const char* label;
     std::vector<std::string> args;
     std::string prefix;  // as the script must make it: absolute
-    bool onPath;
+    std::string path;  // the PATH of the run
+    bool onPath;       // whether the prefix's bin is one of path's directories
   };
   const Case cases[] = {
-      {"default prefix", {}, home + "/.local", false},
-      {"a prefix given", {tree.root + "/opt"}, tree.root + "/opt", false},
-      {"a prefix whose bin is on PATH", {tree.root + "/usr"}, tree.root + "/usr", true},
+      {"default prefix", {}, home + "/.local", tree.searchPath, false},
+      {"a prefix given", {tree.root + "/opt"}, tree.root + "/opt", tree.searchPath, false},
+      {"a prefix with a space", {spaced}, spaced, tree.searchPath, false},
+      {"a prefix whose bin is first on PATH", {usr}, usr, usr + "/bin:" + tree.searchPath, true},
+      {"a prefix whose bin is last on PATH", {usr}, usr, tree.searchPath + ":" + usr + "/bin", true},
+      {"only a longer name than bin on PATH", {usr}, usr, tree.searchPath + ":" + usr + "/bin2",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove(tree.root + "/cmake-calls");
-    const std::string path = c.onPath ? c.prefix + "/bin:" + tree.searchPath : tree.searchPath;
-    const RunResult run = RunScript(tree, "install", c.args, {"HOME=" + home, "PATH=" + path});
+    const RunResult run = RunScript(tree, "install", c.args, {"HOME=" + home, "PATH=" + c.path});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Calls(tree), "-S\n" + tree.root + "\n-B\n" + build +
-                               "\n-DCMAKE_BUILD_TYPE=Release\n-DTRASEU_TESTS=OFF\n"
-                               "-DTRASEU_BENCH=OFF\n\n--build\n" +
-                               build + "\n--target\ntraseu\n-j\n3\n\n--install\n" + build +
-                               "\n--prefix\n" + c.prefix + "\n\n");
+    EXPECT_EQ(Calls(tree), InstallCalls(tree, c.prefix));
     // cmake's talk stays in the log; the script says where traseu is, and how to reach it.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find("talking"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.prefix + "/bin/traseu"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.prefix + "/share/traseu"), std::string::npos) << run.out;
-    const bool hint =
-        run.out.find("export PATH=\"" + c.prefix + "/bin:$PATH\"") != std::string::npos;
+    const bool hint = run.out.find(PathHint(c.prefix)) != std::string::npos;
     EXPECT_EQ(hint, !c.onPath) << run.out;
   }
+  std::filesystem::remove_all(tree.root);
+}
+
+TEST(InstallScript, ARelativePrefixIsMadeAbsolute) {
+  const ScriptTree tree = InstallTree();
+  const std::string prefix = tree.root + "/opt";
+  // Run from the project's root, where the usage line's scripts/install is called.
+  const RunResult run = RunCommand(
+      {"env", "PATH=" + tree.searchPath, "bash", tree.root + "/scripts/install", "opt"}, "",
+      tree.root);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Calls(tree), InstallCalls(tree, prefix));
+  EXPECT_NE(run.out.find(prefix + "/bin/traseu"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(prefix + "/share/traseu"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(PathHint(prefix)), std::string::npos) << run.out;
   std::filesystem::remove_all(tree.root);
 }
 
@@ -84,7 +113,9 @@
 TEST(InstallScript, MoreThanOnePrefixOrAnOptionIsAUsageError) {
   const ScriptTree tree = InstallTree();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"--prefix"}}) {
+       {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"--prefix"},
+        std::vector<std::string>{"--prefix", "a"}, std::vector<std::string>{"--prefix=a"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult run = RunScript(tree, "install", args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("usage: scripts/install [PREFIX]", 0), 0U) << run.err;
